Rework how the telemetry tap writes a block's scope samples and peaks. Two things are wrong today. A block longer than the scope ring writes the same ring slots several times over, which is wasted work on the audio thread. And a NaN from the engine's meters outranks every real level in its peak word, so the meter stays useless until the editor next reads it, while the output peaks already ignore NaN. Scope writes should be limited to the samples the ring can keep, and both kinds of peak should follow one NaN rule. Otherwise a finished block should leave the same words in the area.

I start with what `write_channels` does per block. It takes at most two channels, cuts the length `n` to the shorter one, and then stores the mean of the channels for every sample from 0 to `n - 1` into the scope ring. Each slot is found by adding the sample index to `counter_` and taking the result modulo `telemetry::SCOPE_LEN`. Nothing in that loop compares `n` with the ring's length.

That is fine for short blocks and wasteful for long ones. `SCOPE_LEN` is 4096, so once a block has more samples than that, the loop comes back to slots it has already filled in the same block. The early stores cannot survive to the end of the call. Each of them still costs a mix, a modulo and an atomic store, and all of that runs on the audio thread.

The second problem is in `raise_engine_peak`. It clears the sign bit of `left` and `right` and hands the resulting patterns to `fetch_max`. For non-negative real numbers, and for infinity, comparing the bit patterns as unsigned integers gives the same order as comparing the values. A NaN does not fit that scheme. With the sign bit cleared, its pattern is larger than that of infinity, so it wins against anything a working meter can report.

The output peaks do not have this weakness. Their loop folds each sample through `base::numeric::max`, which ignores a NaN operand, and it starts from 0. A channel full of NaN therefore yields a peak of 0. So the same tap treats the same bad input in two different ways, depending on which meter it belongs to, and the engine side has the worse behaviour.

A concrete case shows how long the damage lasts. Suppose the engine reports a quiet NaN on the left of pair 0 in one block and 0.5 in the next. Under the present lines the word becomes 0x7FC00000, and the later 0.5, whose pattern is 0x3F000000, cannot raise it. The word holds NaN until the reader takes the peaks. If no editor is open, that can probably be a long time.

With the new lines the NaN goes through `peak_bits`, which takes the larger of 0 and the absolute level with the NaN-ignoring `max`. The result is 0, and `fetch_max` with 0 raises nothing. The following 0.5 then sets the word to 0x3F000000 as it should. The two sides of a pair stay independent, so a NaN on the left does not discard a good level on the right.

I considered returning early from `raise_engine_peak` when either argument is NaN, but that would throw away the healthy side too. Filtering NaN where the peaks are read would be too late, because by then the real levels have already lost the comparison. Giving both kinds of peak one conversion into their stored pattern also means the rule is written down once, next to the remark about comparing bit patterns.

For the scope I start the loop later instead of changing how it stores. `write_scope` begins at `n - SCOPE_LEN` when the block is longer than the ring and at 0 otherwise. The start position still comes from the counter plus the first index, modulo the ring length. After that the position steps by one and returns to 0 at the end of the ring, so the per-sample modulo goes away as well.

Take one channel of 10000 samples with `counter_` at 0. The present loop makes 10000 stores, and the first 5904 of them are overwritten before the call ends. The new loop starts at sample 5904, whose position is 5904 modulo 4096, which is 1808. It fills slots 1808 to 4095 and then 0 to 1807, which is 4096 stores. Sample 5904 lands in slot 1808 in the present loop too, so the finished ring is identical.

The counter must still advance by the full `n`, not by the number of samples stored. In that example it becomes 10000, whose position is again 1808. That slot holds the oldest surviving sample, which is what the scope's reader needs when it puts the ring in order. The addition that finds the start is still done in 32 bits, so a counter that wraps at 2^32 gives the same slot as before, because 4096 divides 2^32.

The peaks must not take the same shortcut. A loud sample early in a long block is no longer on the scope, but it still has to reach the meter. `channel_peak` therefore walks all `n` samples of each used channel. I keep the `n > 0` guard, so a block with channels but no samples still leaves the peak words alone and only stores the counter and the channel count.

Some details have to survive the move into helpers. The sum starts at -0.0 so that a silent negative-zero input keeps its sign, and the scale remains one over the number of channels used. A block of exactly `SCOPE_LEN` samples is not longer than the ring, so it starts at index 0 and fills each slot once. Channels of unequal length are still cut to the shortest one, both for the scope and for the peaks.

The limit of two channels gets a name, since the peak words depend on it, and a `static_assert` ties it to the gap between the output peaks and the engine peaks. `SIGN_BIT` has no use left in `raise_engine_peak` once `std::fabs` does its job. The public signatures stay as they are. Existing calls such as `raise_engine_peak(2, -0.5f, 0.25f)` store the same patterns, because the absolute value of -0.5 is still 0.5.

Tests should pin both changes at their edges. For the scope, one block longer than the ring should leave the same ring and counter as the same samples fed in short blocks, ideally from a counter that is not a multiple of 4096. An early loud sample in that block should still show in the output peak. For the meters, a NaN followed by 0.5 should read back as 0.5, a NaN on one side should leave the other side intact, and an infinite level should still be recorded.

@@ -10,9 +10,50 @@
 
 namespace {
 
-constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+// Channels of a block that reach the area: one output peak word for each.
+constexpr std::size_t MAX_CHANNELS = 2;
+static_assert(telemetry::OUTPUT_PEAKS + MAX_CHANNELS == telemetry::ENGINE_PEAKS);
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The pattern a peak word is raised with: the bits of the level without its sign. For
+// non-negative floats the larger bit pattern is the larger value. A NaN gives 0, which
+// raises nothing; its own pattern would beat every real level until the next read.
+std::uint32_t peak_bits(float level) { return bits(base::numeric::max(0.0f, std::fabs(level))); }
+
+// The largest absolute sample; NaN samples are ignored.
+float channel_peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = base::numeric::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The number of samples that every channel has; there is at least one channel.
+std::size_t common_length(std::span<const std::span<const float>> channels) {
+    std::size_t n = channels[0].size();
+    for (const std::span<const float> channel : channels.subspan(1)) {
+        if (channel.size() < n) n = channel.size();
+    }
+    return n;
+}
+
+// Writes the mean of the first `n` samples of `channels` into the scope ring that starts
+// at word `ring`; `counter` is the sample counter before the block.
+void write_scope(words::WordArray& words, std::size_t ring, std::uint32_t counter,
+                 std::span<const std::span<const float>> channels, std::size_t n) {
+    const float scale = 1.0f / static_cast<float>(channels.size());
+    // The ring keeps the last SCOPE_LEN samples, so a longer block starts at those and
+    // stores each slot once.
+    const std::size_t start = n > telemetry::SCOPE_LEN ? n - telemetry::SCOPE_LEN : 0;
+    std::size_t position = (counter + static_cast<std::uint32_t>(start)) % telemetry::SCOPE_LEN;
+    for (std::size_t i = start; i < n; ++i) {
+        // Summing from -0.0 keeps a silent negative-zero input as it is.
+        float sum = -0.0f;
+        for (const std::span<const float> channel : channels) sum += channel[i];
+        words.store(ring + position, bits(sum * scale));
+        if (++position == telemetry::SCOPE_LEN) position = 0;
+    }
+}
 
 }  // namespace
 
@@ -25,38 +66,28 @@
 
 void TelemetryTap::write_channels(std::span<const std::span<const float>> channels) {
     if (channels.empty()) return;
-    const std::size_t k = channels.size() < 2 ? channels.size() : 2;
-    std::size_t n = channels[0].size();
-    if (k == 2 && channels[1].size() < n) n = channels[1].size();
+    const auto used = channels.first(channels.size() < MAX_CHANNELS ? channels.size() : MAX_CHANNELS);
+    const std::size_t n = common_length(used);
 
-    // The scope shows the mean of the channels; summing from -0.0 keeps a silent
-    // negative-zero input as it is.
-    const float scale = 1.0f / static_cast<float>(k);
-    for (std::size_t i = 0; i < n; ++i) {
-        float sum = -0.0f;
-        for (std::size_t c = 0; c < k; ++c) sum += channels[c][i];
-        const std::uint32_t position = (counter_ + static_cast<std::uint32_t>(i)) % telemetry::SCOPE_LEN;
-        words_.store(base_ + telemetry::SCOPE_RING + position, bits(sum * scale));
-    }
+    write_scope(words_, base_ + telemetry::SCOPE_RING, counter_, used, n);
+    // The counter takes the whole block, also the samples the ring had no room for.
     counter_ += static_cast<std::uint32_t>(n);
     words_.store(base_ + telemetry::SAMPLE_COUNTER, counter_);
 
     if (n > 0) {
-        for (std::size_t c = 0; c < k; ++c) {
-            float peak = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) peak = base::numeric::max(peak, std::fabs(channels[c][i]));
-            // For non-negative floats the larger bit pattern is the larger value.
-            words_.fetch_max(base_ + telemetry::OUTPUT_PEAKS + c, bits(peak));
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            const float peak = channel_peak(used[c].first(n));
+            words_.fetch_max(base_ + telemetry::OUTPUT_PEAKS + c, peak_bits(peak));
         }
     }
-    words_.store(base_ + telemetry::CHANNEL_COUNT, static_cast<std::uint32_t>(k));
+    words_.store(base_ + telemetry::CHANNEL_COUNT, static_cast<std::uint32_t>(used.size()));
 }
 
 void TelemetryTap::raise_engine_peak(std::size_t pair, float left, float right) {
     if (pair >= telemetry::ENGINE_PEAK_PAIRS) return;
     const std::size_t word = base_ + telemetry::ENGINE_PEAKS + 2 * pair;
-    words_.fetch_max(word, bits(left) & ~SIGN_BIT);
-    words_.fetch_max(word + 1, bits(right) & ~SIGN_BIT);
+    words_.fetch_max(word, peak_bits(left));
+    words_.fetch_max(word + 1, peak_bits(right));
 }
 
 void TelemetryTap::store_value(std::size_t index, float value) {
